The bus connection tests never check which process a connection treats as its peer. They show that the service answers, ends and starts again, but a connection that still recognised the ended process, or took itself for the peer, would pass. Callers use that recognition to decide whom to trust, so it should be pinned down while the service runs, after it ends and after it restarts. Please also cover a connection aimed at the running service's unique name, which should be invalidated when the service ends, and two connections to one service, where closing one leaves the other usable.

The tests already take the service through its whole life: it is started by a call, told to quit, and started again by the next call. What they check at each stage is that a reply came and that the signal counters moved. The sender of the reply is not looked at. BusConnection offers isPeer for exactly that question, and its contract is that it accepts the peer itself or the current owner of the peer's well-known name, as the bus tells it now. The tests leave that contract unchecked.

The word "now" matters most. An implementation that remembered the first owner of the name, and kept accepting it after the process had ended, would pass PeerEndingInterruptsAndClosingInvalidates as it stands. That test sees one interruption, a connection that is still valid, and a second reply of type ReplyMessage. None of these depends on the connection telling the old process from the new one.

The material for the missing checks is already at hand. A reply received through Qt carries the sender's unique name in QDBusMessage::service(), so every successful CallerUid call tells me which process answered. I can pass that name to isPeer directly. This is better than asking the bus for the owner of the name in a separate query, because the reply names the process that really did the work, not the one that holds the name a moment later.

Take concrete names as an example. Suppose the first service process has the unique name :1.7 and the restarted one has :1.9. Today the test gets a reply from :1.7, sees the interruption, gets a reply from :1.9, and compares neither name with anything. With the new checks, isPeer(":1.7") must be true at first and false once interrupted has arrived. After the restart, isPeer(":1.9") must be true while isPeer(":1.7") stays false.

The expectation that the two names differ is safe. A message bus does not hand out a unique name again during its lifetime, and the restarted service is a new connection to the same bus. The check right after the interruption is safe too: the signal means that the well-known name has lost its owner, and no message has been sent since then that could activate the service again.

Several tests now need the same sequence: call CallerUid, wait for the answer, and be sure that it is a real reply before reading the sender. I put this in a fixture helper called answers, which returns true only when the outcome is done and its type is ReplyMessage. The type check is important, because an error produced locally, such as a time-out, need not name the service as its sender. Comparing such a name would then fail in a confusing place.

The helper takes the Outcome from the test instead of creating one itself. The reply is written into that object later, by the handler behind call, so an Outcome local to the helper would be gone if the wait gave up before the reply came. Keeping it in the test body also leaves the reply available for the sender check. In the restart test, the first call goes through the helper, which makes it stricter: the present lines wait only for started.done and would accept an error there.

The contract has a negative side as well. In EachConnectionIsASeparatePeer the two connections are only compared by unique name. Both are aimed at the same service, so peer() should return that service name for both, and neither connection should take its own unique name or the other's for the service. These checks hold whether or not the service happens to be running, since neither test connection ever owns the service's name.

For a connection aimed at a unique name, the existing test with a vanished caller is the natural place for the simple case. Before caller is invalidated, answer should report callerName as its peer, accept that name, and refuse its own. I put these checks straight after answer is constructed, so the part that follows, where the caller vanishes and answer becomes invalid, keeps its meaning.

That test has both ends in one process, however, and it does not show how the two kinds of peer differ when the same process ends. I therefore want a separate test with one connection aimed at the service name and another aimed at the unique name of the process that answered. A call on the second connection must be answered by that same process. After Quit, the first connection should count one interruption and no invalidation, and the second one invalidation and no interruption.

The test then goes on past the restart. The connection by service name gets an answer from a process with a different unique name and recognises it. The connection by unique name stays invalid, refuses to send, and still counts a single invalidation. This pins down that a fresh service process does not revive a connection that was tied to its predecessor. I wait for both signals together, because nothing promises the order in which the two connections hear about the change.

The other new test concerns two connections to one service. Both calls must be answered by the same process, although the connections are separate peers. Closing the first must then leave the second valid, not invalidated, and able to get a reply from a process that it recognises. I do not require that the service keeps the same process after the first connection closes, because that is a matter for the test service and not for BusConnection.

Two smaller checks complete the picture. The unlimited delayed call should have been answered by the peer, and the pid behind the sender of the CallerUid reply should exist and differ from the pid of the test process. The second one confirms that the sender name really leads to another process, so the other comparisons are not made against the test itself. I require the optional to hold a value first, because an empty one would also compare as different from any pid.

In the new tests I declare the signal counters before the connections, so that they outlive them. Whether the destructor of BusConnection emits invalidated is something I would still have to check, and with this order it does not matter. No new include is needed, because everything used comes from headers that already serve these tests. The comment at the top of the file should also mention peer recognition and the two kinds of peer, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests BusConnection against a test service on the session bus that BusTest provides. Calls are
  * made asynchronously: each reply lands in an Outcome through a callback, and each test polls with
  * waitFor until the done flags it needs are set. The tests cover time-outs, looking up a caller's
- * uid and pid, one unique name per connection, the difference between the interrupted and
- * invalidated signals, and a service process that ends when its own bus is stopped.
+ * uid and pid, one unique name per connection, which process counts as the peer while the service
+ * runs, ends and starts again, the difference between the interrupted and invalidated signals for
+ * well-known and unique-name peers, and a service process that ends when its own bus is stopped.
  */
 #include "platform/BusConnection.h"
 
@@ -46,6 +47,18 @@
                 outcome.done = true;
             },
             timeout));
+    }
+
+    // Calls CallerUid, which starts the service when it is not running, and waits for the answer.
+    // True when a real reply came, so that outcome.reply.service() is the unique name of the
+    // process that answered. The test owns the Outcome, because a reply that comes after the wait
+    // has given up is still written to it.
+    bool answers(BusConnection &connection, Outcome &outcome)
+    {
+        call(connection, QStringLiteral("CallerUid"), {}, outcome,
+             BusConnection::UnlimitedTimeout);
+        return waitFor([&] { return outcome.done; })
+            && outcome.reply.type() == QDBusMessage::ReplyMessage;
     }
 
     // Given as the context of every call. As a fixture member, it lives as long as the test.
@@ -69,6 +82,8 @@
     ASSERT_EQ(unlimited.reply.type(), QDBusMessage::ReplyMessage)
         << unlimited.reply.errorMessage().toStdString();
     EXPECT_EQ(unlimited.reply.arguments().value(0).toString(), QStringLiteral("done after 1500"));
+    // The answer comes from the process that owns the service name.
+    EXPECT_TRUE(connection.isPeer(unlimited.reply.service()));
 }
 
 TEST_F(BusConnectionTest, ServiceLooksUpTheCallersUid)
@@ -80,6 +95,12 @@
     ASSERT_EQ(uid.reply.type(), QDBusMessage::ReplyMessage);
     // The test process is the caller, so the service must report this process's uid.
     EXPECT_EQ(uid.reply.arguments().value(0).toUInt(), ::getuid());
+
+    // The sender of the reply is the service, which is a process other than this one.
+    const auto servicePid
+        = BusConnection::callerPid(connection.connection(), uid.reply.service());
+    ASSERT_TRUE(servicePid.has_value());
+    EXPECT_NE(*servicePid, uint(::getpid()));
 
     // Looking up this connection's own unique name gives the same uid and pid as the service saw.
     EXPECT_EQ(BusConnection::callerUid(connection.connection(), connection.uniqueName()),
@@ -97,6 +118,13 @@
     BusConnection second(BusConnection::Bus::Session, Service);
     EXPECT_FALSE(first.uniqueName().isEmpty());
     EXPECT_NE(first.uniqueName(), second.uniqueName());
+
+    // Both are aimed at the service, and neither takes itself or the other for it.
+    EXPECT_EQ(first.peer(), Service);
+    EXPECT_EQ(second.peer(), Service);
+    EXPECT_FALSE(first.isPeer(first.uniqueName()));
+    EXPECT_FALSE(first.isPeer(second.uniqueName()));
+    EXPECT_FALSE(second.isPeer(first.uniqueName()));
 }
 
 TEST_F(BusConnectionTest, PeerEndingInterruptsAndClosingInvalidates)
@@ -107,20 +135,26 @@
     QObject::connect(&connection, &BusConnection::interrupted, [&] { ++interruptions; });
     QObject::connect(&connection, &BusConnection::invalidated, [&] { ++invalidations; });
     Outcome started;
-    call(connection, QStringLiteral("CallerUid"), {}, started, BusConnection::UnlimitedTimeout);
-    ASSERT_TRUE(waitFor([&] { return started.done; }));
+    ASSERT_TRUE(answers(connection, started));
+    const QString firstOwner = started.reply.service();
+    EXPECT_TRUE(connection.isPeer(firstOwner));
 
     // Quit ends the service, which counts as one interruption and not an invalidation. The
     // connection stays valid.
     ASSERT_TRUE(connection.send(Path, Interface, QStringLiteral("Quit")));
     ASSERT_TRUE(waitFor([&] { return interruptions == 1; }));
     EXPECT_TRUE(connection.isValid()) << "an interrupted connection is used again";
+    EXPECT_FALSE(connection.isPeer(firstOwner)) << "the ended process is no longer the peer";
 
     // The next message starts the service again.
     Outcome again;
     call(connection, QStringLiteral("CallerUid"), {}, again, BusConnection::UnlimitedTimeout);
     ASSERT_TRUE(waitFor([&] { return again.done; }));
     EXPECT_EQ(again.reply.type(), QDBusMessage::ReplyMessage);
+    // The new process has a unique name of its own, and only that one is the peer now.
+    EXPECT_NE(again.reply.service(), firstOwner);
+    EXPECT_TRUE(connection.isPeer(again.reply.service()));
+    EXPECT_FALSE(connection.isPeer(firstOwner));
 
     // The second invalidate emits nothing further, so invalidated is counted once.
     connection.invalidate();
@@ -137,12 +171,81 @@
     BusConnection caller(BusConnection::Bus::Session, QString());
     const QString callerName = caller.uniqueName();
     BusConnection answer(BusConnection::Bus::Session, callerName);
+    // A unique name is the peer itself, with no owner to look up.
+    EXPECT_EQ(answer.peer(), callerName);
+    EXPECT_TRUE(answer.isPeer(callerName));
+    EXPECT_FALSE(answer.isPeer(answer.uniqueName()));
     int invalidations = 0;
     QObject::connect(&answer, &BusConnection::invalidated, [&] { ++invalidations; });
     // Invalidating caller makes its unique name vanish, and that must invalidate answer.
     caller.invalidate();
     ASSERT_TRUE(waitFor([&] { return invalidations == 1; }));
     EXPECT_FALSE(answer.isValid());
+}
+
+TEST_F(BusConnectionTest, ConnectionToTheServicesUniqueNameEndsWithTheProcess)
+{
+    // Declared before the connections, so that they outlive every signal.
+    int nameInterruptions = 0;
+    int nameInvalidations = 0;
+    int ownerInterruptions = 0;
+    int ownerInvalidations = 0;
+
+    BusConnection byName(BusConnection::Bus::Session, Service);
+    QObject::connect(&byName, &BusConnection::interrupted, [&] { ++nameInterruptions; });
+    QObject::connect(&byName, &BusConnection::invalidated, [&] { ++nameInvalidations; });
+    Outcome started;
+    ASSERT_TRUE(answers(byName, started));
+    const QString owner = started.reply.service();
+
+    // This connection is aimed at the running process and not at the name it holds, so that same
+    // process must answer.
+    BusConnection byOwner(BusConnection::Bus::Session, owner);
+    QObject::connect(&byOwner, &BusConnection::interrupted, [&] { ++ownerInterruptions; });
+    QObject::connect(&byOwner, &BusConnection::invalidated, [&] { ++ownerInvalidations; });
+    Outcome direct;
+    ASSERT_TRUE(answers(byOwner, direct));
+    EXPECT_EQ(direct.reply.service(), owner);
+    EXPECT_TRUE(byOwner.isPeer(owner));
+
+    // One process ends: the well-known name can come back, but the unique name cannot.
+    ASSERT_TRUE(byName.send(Path, Interface, QStringLiteral("Quit")));
+    ASSERT_TRUE(waitFor([&] { return nameInterruptions == 1 && ownerInvalidations == 1; }));
+    EXPECT_EQ(nameInvalidations, 0);
+    EXPECT_EQ(ownerInterruptions, 0);
+    EXPECT_TRUE(byName.isValid());
+    EXPECT_FALSE(byOwner.isValid());
+
+    // The restarted service is reached by name only. It does not revive the other connection.
+    Outcome again;
+    ASSERT_TRUE(answers(byName, again));
+    EXPECT_NE(again.reply.service(), owner);
+    EXPECT_TRUE(byName.isPeer(again.reply.service()));
+    EXPECT_FALSE(byOwner.isValid());
+    EXPECT_FALSE(byOwner.send(Path, Interface, QStringLiteral("Quit")));
+    EXPECT_EQ(ownerInvalidations, 1);
+}
+
+TEST_F(BusConnectionTest, ClosingOneConnectionLeavesTheOtherUsable)
+{
+    int invalidations = 0;
+    BusConnection first(BusConnection::Bus::Session, Service);
+    BusConnection second(BusConnection::Bus::Session, Service);
+    QObject::connect(&second, &BusConnection::invalidated, [&] { ++invalidations; });
+    Outcome toFirst;
+    Outcome toSecond;
+    ASSERT_TRUE(answers(first, toFirst));
+    ASSERT_TRUE(answers(second, toSecond));
+    // Two separate peers of one service process.
+    EXPECT_EQ(toFirst.reply.service(), toSecond.reply.service());
+
+    first.invalidate();
+    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    Outcome after;
+    ASSERT_TRUE(answers(second, after));
+    EXPECT_TRUE(second.isPeer(after.reply.service()));
+    EXPECT_EQ(invalidations, 0);
 }
 
 TEST_F(BusConnectionTest, ServiceEndsWhenItsBusGoesAway)
